The settings tests exercise saving only when it succeeds, and the window rectangle and file format tests ignore what their individual value writes return. The settings object promises to tell the caller when a value cannot be stored, and to let a window say once per run that the user's choices are not kept. Please cover that promise: saving when the configuration folder cannot be made, the single report, and saving again once the obstacle is gone. Reads, successful saves and a failed GPS log folder must not count as failed saves. Otherwise users could lose their choices silently.

The settings object has a clear contract for failed writes. `WriteInt` and `WriteString` return false when the folder cannot be made or the file cannot be written, and `TakeUnreportedWriteFailure` then returns true exactly once. The user depends on this when a disk or a home folder is misconfigured, because without it the program appears to save choices that are gone at the next start. The tests should pin it down as firmly as they pin down the file's format.

At present the writes in the places I am looking at are bare statements. The `store` lambda in the window rectangle test calls `s.WriteInt` four times and drops each result. The file format test does the same for its eight initial values and its three toggles. A `WriteInt` that stored the value correctly but returned false would pass both tests, although a caller would take that false for a lost setting.

The toggles show that comparing the final file is not enough. The test writes `MAP_ENABLE` as 1, then as 0, then as 1 again, and expects `MAP_ENABLE=1` at the end. If both later writes failed, the file would still hold the first 1 and the comparison would succeed. With each call inside `EXPECT_TRUE`, a false result from the write of 0 fails at that line, so the toggle really has to be accepted.

In the rectangle test, a failed write would probably be noticed already, but only indirectly. For `store(100, 50, 400, 700)` the test expects 100, 50, 900, 700 back. If the value for `LEFT` were not stored, the failure would show up as a wrong coordinate and suggest a fault in the fitting. Checking the write itself separates a storage problem from a fitting problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in the lambda would only leave the lambda, not the test.

To test failure I need a reliable obstacle. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A plain file where a folder is needed works for any user: no directory can be created at that path, and no file can be opened below it. The GPS log test already uses this trick, putting a file in the way of `GPSLOG`, so the approach fits the existing style.

I put the set-up into a fixture helper called `BlockFolder`. The fixture normally leaves an empty settings file in the current directory, and the object prefers that file, so blocking the configuration folder alone would change nothing. The helper therefore removes the local file, creates the parent of the blocked path, writes the obstacle, and calls `CSettings::ResetForTesting()` so that the next `Instance()` looks for its place again. The fixture's comment names the tests that remove the local file, so it has to mention the write-failure tests too.

Three obstacles are worth covering: the program's own folder below `.config`, `.config` itself, and an absolute `XDG_CONFIG_HOME` that names a plain file. They block folder creation at different depths and through both ways of finding the configuration folder. A small table with `SCOPED_TRACE` keeps the checks identical and names the case that fails. Each round begins by deleting `.config`, so that the obstacle from the previous round does not prevent the next one from being set up.

Within each case the order of calls matters. Before any write, `TakeUnreportedWriteFailure()` must return false. Then `WriteInt("UI", "MAP_ENABLE", 0)` must return false, the next call to `TakeUnreportedWriteFailure()` must return true, and the one after that false. A second failure, through `WriteString`, must still return false to its caller, but it must not raise the report again. This separates the two duties: every failed call tells its caller, while the window's message appears once.

Because the report lasts for one run and is held by the object, each case needs a fresh object. `BlockFolder` provides that through the reset, and the test fetches `Instance()` only afterwards, so it never keeps a reference to the forgotten object. The true after the first failed write in the second and third cases also shows that the reset does not carry over the report already taken in the case before.

I also check that the failed values leave no trace. After the failed write of 0, `ReadInt("UI", "MAP_ENABLE", 1)` must return the supplied default 1, and `ReadString` must return "none" rather than "/media/card". The obstacle must still contain its "x", and no settings file may appear in the current directory. That last check matters because a quiet fallback to another location would contradict the false that the caller just received.

A failure should not be permanent either. A separate test blocks the program's folder, lets one write fail, takes the report, and deletes the obstacle. The same object must then store `GSNR_ENABLE`, and the file must read exactly "[UI]\nGSNR_ENABLE=0\n". The absence of `MAP_ENABLE` shows that the earlier failed value is not stored later behind the caller's back, and the report must stay false after this success.

`WriteLastFolder` deserves its own case, since it has two reasons to return false: a path that is too long, and a failed write. With a short, existing folder and a blocked configuration folder, only the second reason applies. The test expects false and an empty `ReadLastFolder()`. I don't check the report here, because the promise to remember a failure is stated for `WriteInt` and `WriteString`. It is probably kept here as well, but I would rather not fix it in a test by inference.

The opposite mistake, a false alarm, needs checks too. In the test without a settings file, reading defaults must leave `TakeUnreportedWriteFailure()` false. The same holds after the series of successful writes in the file format test. In the GPS log test, `GetGpsLogFolder` returns false because of the file in the way, but that is not a failed save of a setting. The method is const, so it has no business altering the object's record, and a check after it keeps the two kinds of failure apart.

The existing expectations keep their values, and the program itself needs no change: these checks state what the settings object already promises. I leave out one situation deliberately, a settings path that is itself a directory. Whether that counts as an existing file, and how reading it behaves, would still have to be checked. The blocked folders already reach the failure that users are likely to meet, without depending on such details.

@@ -12,7 +12,7 @@
 
 // Each test gets its own current directory, home folder and settings object.
 // The current directory holds a settings file (a portable set-up), so the
-// object uses it; the location tests remove it.
+// object uses it; the location and write-failure tests remove it.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,14 @@
     m_saved.push_back({name, {value != nullptr, value ? value : ""}});
   }
   std::string Ini() const { return m_cwd / "KTR-XM_DireV.ini"; }
+  // Puts a plain file where the settings need a folder, so that nothing can
+  // be stored below it (not even by root, unlike a read-only folder).
+  void BlockFolder(const std::string& path) {
+    std::filesystem::remove(Ini());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteText(path, "x");
+    CSettings::ResetForTesting();
+  }
   WindowRect Rect(int32_t w = 1920, int32_t h = 1080) {
     WindowRect r;
     EXPECT_TRUE(CSettings::Instance().ReadWindowRect(r, w, h));
@@ -69,6 +77,7 @@
   EXPECT_EQ(s.ReadLastFolder(), "");
   EXPECT_EQ(s.LanguageIndex(), 0);
   EXPECT_EQ(s.LangId(), 0x0411);
+  EXPECT_FALSE(s.TakeUnreportedWriteFailure());  // a missing file is no failed write
   // Reading never creates the file nor its folder.
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_FALSE(std::filesystem::exists(m_home / ".config"));
@@ -88,10 +97,10 @@
 TEST_F(SettingsTest, WindowRectangleIsFittedToTheScreen) {
   CSettings& s = CSettings::Instance();
   auto store = [&](int l, int t, int r, int b) {
-    s.WriteInt("WINPOS", "LEFT", l);
-    s.WriteInt("WINPOS", "TOP", t);
-    s.WriteInt("WINPOS", "RIGHT", r);
-    s.WriteInt("WINPOS", "BOTTOM", b);
+    EXPECT_TRUE(s.WriteInt("WINPOS", "LEFT", l));
+    EXPECT_TRUE(s.WriteInt("WINPOS", "TOP", t));
+    EXPECT_TRUE(s.WriteInt("WINPOS", "RIGHT", r));
+    EXPECT_TRUE(s.WriteInt("WINPOS", "BOTTOM", b));
   };
   store(100, 50, 400, 700);  // 300 wide: widened to the minimum
   ExpectRect(Rect(), 100, 50, 900, 700);
@@ -126,18 +135,19 @@
 TEST_F(SettingsTest, WrittenFileLooksLikeTheSystemsOwn) {
   CSettings& s = CSettings::Instance();
   ASSERT_TRUE(s.SetLanguage(0));
-  s.WriteInt("UI", "MAP", 0);
-  s.WriteInt("UI", "MAP_ENABLE", 1);
-  s.WriteInt("UI", "GSNR_ENABLE", 1);
-  s.WriteString("UI", "Folder", "/media/card");
-  s.WriteInt("WINPOS", "LEFT", 120);
-  s.WriteInt("WINPOS", "TOP", 80);
-  s.WriteInt("WINPOS", "RIGHT", 920);
-  s.WriteInt("WINPOS", "BOTTOM", 640);
+  EXPECT_TRUE(s.WriteInt("UI", "MAP", 0));
+  EXPECT_TRUE(s.WriteInt("UI", "MAP_ENABLE", 1));
+  EXPECT_TRUE(s.WriteInt("UI", "GSNR_ENABLE", 1));
+  EXPECT_TRUE(s.WriteString("UI", "Folder", "/media/card"));
+  EXPECT_TRUE(s.WriteInt("WINPOS", "LEFT", 120));
+  EXPECT_TRUE(s.WriteInt("WINPOS", "TOP", 80));
+  EXPECT_TRUE(s.WriteInt("WINPOS", "RIGHT", 920));
+  EXPECT_TRUE(s.WriteInt("WINPOS", "BOTTOM", 640));
   // A toggle writes exactly 0 or 1.
-  s.WriteInt("UI", "MAP_ENABLE", 0);
-  s.WriteInt("UI", "MAP_ENABLE", 1);
-  s.WriteInt("UI", "GSNR_ENABLE", 0);
+  EXPECT_TRUE(s.WriteInt("UI", "MAP_ENABLE", 0));
+  EXPECT_TRUE(s.WriteInt("UI", "MAP_ENABLE", 1));
+  EXPECT_TRUE(s.WriteInt("UI", "GSNR_ENABLE", 0));
+  EXPECT_FALSE(s.TakeUnreportedWriteFailure());
   EXPECT_EQ(ReadText(Ini()),
             "[UI]\nLANGID=JPN\nMAP=0\nMAP_ENABLE=1\nGSNR_ENABLE=0\nFolder=/media/card\n"
             "[WINPOS]\nLEFT=120\nTOP=80\nRIGHT=920\nBOTTOM=640\n");
@@ -186,6 +196,62 @@
   EXPECT_EQ(s.ReadLastFolder(), "");
 }
 
+TEST_F(SettingsTest, AFailedWriteIsToldEachTimeAndReportedOnce) {
+  TempFolder config;
+  const std::string blockedHome = config / "home";
+  struct Case {
+    const char* what;
+    const char* configHome;  // nullptr: unset
+    std::string blocked;     // a plain file where a folder is needed
+  };
+  const Case cases[] = {
+      {"the program's folder", nullptr, m_home / ".config/trk-viewer"},
+      {"the configuration folder", nullptr, m_home / ".config"},
+      {"XDG_CONFIG_HOME", blockedHome.c_str(), blockedHome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(m_home / ".config");
+    if (c.configHome) ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
+    BlockFolder(c.blocked);
+    CSettings& s = CSettings::Instance();
+    EXPECT_FALSE(s.TakeUnreportedWriteFailure());
+    EXPECT_FALSE(s.WriteInt("UI", "MAP_ENABLE", 0));
+    EXPECT_TRUE(s.TakeUnreportedWriteFailure());
+    EXPECT_FALSE(s.TakeUnreportedWriteFailure());
+    // A later failure is told to its caller, but not reported again.
+    EXPECT_FALSE(s.WriteString("UI", "Folder", "/media/card"));
+    EXPECT_FALSE(s.TakeUnreportedWriteFailure());
+    // Nothing was stored, here or elsewhere.
+    EXPECT_EQ(s.ReadInt("UI", "MAP_ENABLE", 1), 1);
+    EXPECT_EQ(s.ReadString("UI", "Folder", "none", 260), "none");
+    EXPECT_EQ(ReadText(c.blocked), "x");
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+  }
+}
+
+TEST_F(SettingsTest, WritingWorksAgainOnceTheFolderCanBeMade) {
+  const std::string folder = m_home / ".config/trk-viewer";
+  BlockFolder(folder);
+  CSettings& s = CSettings::Instance();
+  ASSERT_FALSE(s.WriteInt("UI", "MAP_ENABLE", 0));
+  ASSERT_TRUE(s.TakeUnreportedWriteFailure());
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(s.WriteInt("UI", "GSNR_ENABLE", 0));
+  // The value that failed before is not stored belatedly.
+  EXPECT_EQ(ReadText(folder + "/KTR-XM_DireV.ini"), "[UI]\nGSNR_ENABLE=0\n");
+  EXPECT_FALSE(s.TakeUnreportedWriteFailure());
+}
+
+TEST_F(SettingsTest, LastFolderThatCannotBeStoredIsRefused) {
+  const std::string folder = m_home / "card";
+  std::filesystem::create_directory(folder);
+  BlockFolder(m_home / ".config/trk-viewer");
+  CSettings& s = CSettings::Instance();
+  EXPECT_FALSE(s.WriteLastFolder(folder));
+  EXPECT_EQ(s.ReadLastFolder(), "");
+}
+
 TEST_F(SettingsTest, GpsLogFolderIsCreatedInTheDocumentsFolder) {
   CSettings& s = CSettings::Instance();
   std::string path;
@@ -216,6 +282,7 @@
   std::filesystem::remove_all(documents / "GPSLOG");
   WriteText(documents / "GPSLOG", "x");
   EXPECT_FALSE(s.GetGpsLogFolder(path));
+  EXPECT_FALSE(s.TakeUnreportedWriteFailure());  // no setting was lost
 }
 
 TEST_F(SettingsTest, UserDocumentsFolderIgnoresRelativeEntries) {
